In wildcard paths, a name pattern ending in ".*", such as "*.*" or "report.*", skips entries without a dot, so "README" is left out. Scripts written for Windows use "*.*" to mean everything, so these patterns should also take names without an extension.

Entries filters a folder's names by passing the pattern to WildMatch, which treats the dot as an ordinary character. WildMatch succeeds only when no pattern character other than a trailing star is left over. With "*.*" against "README", the star consumes the whole name, the "." remains and the result is false. The same happens with "report.*" against "report". On Windows both patterns match, and scripts for this object are commonly written with that convention, so today such a script silently handles only part of a folder.

I keep WildMatch as the plain matcher and put the convention in a small function, PatternMatches, which Entries calls instead. It tries WildMatch first, so whatever matches today still matches. Only when that fails, the pattern ends in ".*" and the name has no dot does it try again with the ".*" removed. Treating "*.*" as a special spelling of "*" would be shorter, but it would leave "report.*" and "a*.*" with the same gap. Teaching the backtracking loop about optional dots would make it harder to follow for no gain.

With the new rule, "README" against "*.*" is retried as "*" and matches, and "report" against "report.*" is retried as "report" and matches. "report2" against "report.*" is retried too, but still fails. A name containing a dot never reaches the second attempt, so "a.txt" against "b.*" stays a mismatch. The pattern ".*" leaves an empty stem, which matches no real entry name, so it still selects only names starting with a dot. The default pattern "*" succeeds on the first attempt.

The visible effect is that wildcard operations reach more entries, and if deletion goes through Entries, as it probably does, "*.*" there also removes files or folders without a dot. That is what the pattern means to its authors, but a test should pin it down: "*.*" takes both "a.txt" and "README", "report.*" takes "report" but not "report2", and "*.txt" still leaves "README" alone.

@@ -113,6 +113,21 @@
     return !*pat;
 }
 
+// WildMatch with the Windows reading of a final ".*": the extension may be missing altogether, so
+// "*.*" takes every name and "report.*" takes "report" as well as "report.txt".
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+    if (WildMatch(pattern.c_str(), name.c_str())) return true;
+    // Only a name without any dot gets the second try, against the pattern without its ".*".
+    const std::string anyExt = ".*";
+    if (pattern.size() < anyExt.size() || name.find('.') != std::string::npos) return false;
+    const size_t stemSize = pattern.size() - anyExt.size();
+    if (pattern.compare(stemSize, anyExt.size(), anyExt) != 0) return false;
+    // A pattern of ".*" alone leaves an empty stem, which matches no entry: it still means names
+    // that start with a dot.
+    const std::string stem = pattern.substr(0, stemSize);
+    return WildMatch(stem.c_str(), name.c_str());
+}
+
 // Entries of a folder, files or folders, in the order a case-blind listing gives them.
 std::vector<fs::path> Entries(const fs::path& folder, bool folders, const std::string& pattern = "*") {
     std::vector<fs::path> out;
@@ -129,7 +144,7 @@
         fs::file_status st = it->status(sec);
         if (sec || !fs::exists(st) || fs::is_directory(st) != folders) continue;
         // With the default pattern "*", every entry of the chosen kind passes.
-        if (WildMatch(pattern.c_str(), it->path().filename().c_str())) out.push_back(it->path());
+        if (PatternMatches(pattern, it->path().filename().string())) out.push_back(it->path());
     }
     // std::sort is not stable, so names that differ only in case come out in no fixed order.
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
